The corpus test renders each sample e-invoice once, alone in a fresh folder, and deletes the PDF after measuring it. So it never sees whether a rerun replaces the PDF of the same e-invoice, whether an e-invoice with another file name but the same number leaves that PDF alone, whether a failed run leaves a PDF behind, or whether the e-invoice itself stays untouched. A clerk who loses a filed document that way gets no warning. We want these outcomes checked on every public sample, UBL and CII, with the existing checks and the recorded table unchanged.

The function ausgang copies one sample into a folder, renders it, checks that the PDF exists in that folder, compares its pages and positions with the recording, removes it and returns a line for the table. The table therefore records page counts and error messages. It says nothing about what a run does to a folder that already holds something, because each sample gets its own folder and is run in it only once.

The render run has a clear rule for that situation. The PDF is named "Beleg-" plus the invoice number. It replaces a file at that path only when that file is a PDF made from an e-invoice of the same file name; otherwise the new PDF gets " (2)" and so on. Real sample numbers are a good testbed for this rule, since they are not chosen by whoever writes the test, and the corpus is already at hand in both syntaxes.

Take an e-invoice a.xml with the number R-1. Under the present lines it yields Beleg-R-1.pdf, which is measured and removed, and the table line reads "PDF, 1 Seite" if it has one page. If the replacement rule broke and a second e-invoice numbered R-1 overwrote that PDF, the line would be exactly the same, because no second e-invoice ever enters the folder.

With the new test, a.xml and a copy kopie-a.xml lie in one folder. The first run gives Beleg-R-1.pdf, the second run of a.xml must give the same path again, and the run of kopie-a.xml must give "Beleg-R-1 (2).pdf". The folder must then hold exactly those two PDFs, and the first must still have the bytes it had before the copy was rendered. An overwrite now fails in three ways: the name, the set of files and the bytes.

The path alone does not prove that the rerun replaced anything. A run that returned the old path without writing would pass a comparison of paths. Comparing bytes before and after the rerun is no answer either, since two PDFs of the same e-invoice may well be identical, or may differ only in a creation date. I therefore set the modification time of the first PDF back by one hour and require a later time after the rerun. One hour is far above any file system's time resolution, so the check does not depend on how fast the runs follow each other, and no sleep is needed.

Both the table test and the new one need to render a file the way the programs do, with felder.beiblatt switched off, and to turn an exception into a message. I pull that out of ausgang into a function laufe that returns a small Lauf: the PDF's path, or an empty path and the error text. The checks that the file exists, that it lies beside the e-invoice, and that a failed run drops its TPDF object move along with it, so they now apply to each of the repeated runs as well.

Moving the try block has one side effect. Today an exception from reading the PDF or from rendereaufzeichnung also lands in the catch and becomes a "Fehler: " line. Afterwards such an exception leaves ausgang and ends the test as a failure. No outcome that passes today is affected, because in that case the render has already succeeded, the library object is still there and EXPECT_FALSE(pdf) fails anyway.

laufe is also the right place to compare the e-invoice's bytes before and after the run. The e-invoice is the clerk's legal original and shares its folder with everything the run writes. I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ, because EXPECT_EQ would print two whole XML files on a failure.

For failing samples, ausgang gains a check that the folder holds no PDF. The output may write the document ahead under another name and rename it later, so a leftover PDF is a realistic kind of mistake. For successful samples it checks that the one PDF in the folder is the one the run reported. I look only at files ending in .pdf, because the existing comment says that a CII run leaves its converted UBL file beside the PDF, and that file is legitimate.

A sample that ends with an error goes through the new test too. Its second run must give the same message as the first, the copy must fail as well, and no PDF may appear. I do not compare the copy's message with the original's, because a message could contain the file name, and a check on that would claim more than the rule promises.

The table test builds its list of UBL and CII samples with a nested loop over two vectors. The new test needs the same list, so I move it into proben, which pairs the table name with the path. The order stays UBL first and then CII, each in the order xmldateien gives, and the names keep the form "ubl/" or "cii/" plus the file name. The recorded table thus stays valid byte for byte. The two assertions that neither corpus is empty remain in the table test.

If both sample folders were missing, the new loop would run zero times and pass. A counter of rendered samples, required to be above zero at the end, prevents that. It also catches the case in which every sample turns into an error, which would otherwise satisfy the failure branch throughout.

I considered building two small invoices in code instead of running the corpus three times. That would be faster, but it would test a number the author picked, whereas the samples bring their own numbers with whatever characters they contain. The cost is up to three extra renders per sample without position checks, which seems acceptable for a corpus test. I also leave out a second run of the copy: whether it takes " (2)" again or moves on is less plainly stated, and I do not want to pin it down by guessing.

The names are compared through fs::path, using stem and filename, so a number with a dot in it loses only the final .pdf. pdfnamen reduces whatever dateienmit returns to bare file names, and the comparison uses a set, so directory order plays no part. The dating needs the chrono header, and since laufe takes the library object by std::unique_ptr, I include memory directly as well.

@@ -1,14 +1,17 @@
 // The public sample e-invoices: each one renders to a PDF whose pages and texts match the
-// recorded layout, or ends with an error the layout names.
+// recorded layout, or ends with an error the layout names. A run keeps the e-invoice and the PDFs
+// of other e-invoices in its folder as they are.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,6 +31,19 @@
 
 std::vector<std::string> korpus() {
     return xmldateien(TOLVEK_CORPUS_DIR);
+}
+
+// Every public sample, UBL and CII: its name in the table ("ubl/" or "cii/" and the file name)
+// and its path.
+std::vector<std::pair<std::string, std::string>> proben() {
+    std::vector<std::pair<std::string, std::string>> alle;
+    for (const auto& [art, dateien] :
+         {std::pair{"ubl/", korpus()}, std::pair{"cii/", xmldateien(TOLVEK_CII_CORPUS)}}) {
+        for (const std::string& datei : dateien) {
+            alle.emplace_back(art + fs::path(datei).filename().string(), datei);
+        }
+    }
+    return alle;
 }
 
 bool beschriftung(const Platzierung& p) {
@@ -51,54 +67,79 @@
     return texte.count(p.text) > 0;
 }
 
-// Renders one sample into the folder as the programs do and returns the outcome as the table
-// writes it: "PDF, 1 Seite", "PDF, N Seiten" or "Fehler: " and the exact message.
-std::string ausgang(const std::string& quelle, const std::string& ordner,
-                    std::unique_ptr<TPDF>& pdf) {
-    const std::string datei = ordner + "/" + fs::path(quelle).filename().string();
-    fs::copy_file(quelle, datei, fs::copy_options::overwrite_existing);
+// The names of the PDF files in a folder.
+std::set<std::string> pdfnamen(const std::string& ordner) {
+    std::set<std::string> namen;
+    for (const std::string& datei : dateienmit(ordner, ".pdf")) {
+        namen.insert(fs::path(datei).filename().string());
+    }
+    return namen;
+}
+
+// What one run gave: the path of its PDF, or an empty path and the exact message of its error.
+struct Lauf {
+    Text pdf;
+    std::string fehler;
+};
+
+// Renders the e-invoice as the programs do, its PDF beside it.
+Lauf laufe(const std::string& datei, std::unique_ptr<TPDF>& pdf) {
+    const std::string vorher = lies(datei);
+    Lauf lauf;
     try {
         PdfAusgabe ausgabe(pdf);
         // The letter alone: the table stays what it was before the sheet; the sheet's own
         // pages are measured by the beiblatt tests.
         Hauptfelder felder;
         felder.beiblatt = false;
-        const Text pfad = rendere(felder, datei, false, ausgabe).pdf;
-        EXPECT_TRUE(fs::exists(pfad));
-        EXPECT_EQ(fs::path(pfad).parent_path(), fs::path(ordner));
-        const Pdf gelesen = liespdf(pfad);
-        EXPECT_TRUE(gelesen.geladen);
-        const Aufzeichnung erwartet = rendereaufzeichnung(datei);
-        EXPECT_EQ(static_cast<int>(gelesen.seiten.size()), erwartet.seiten());
-        // Values are placed unmeasured and may run into the next column, where poppler
-        // joins them with their neighbour; the layout's own labels and rules never do.
-        EXPECT_GE(pruefepositionen(erwartet, gelesen, 0.5, beschriftung), 15);
-        fs::remove(pfad);
-        const std::size_t seiten = gelesen.seiten.size();
-        return "PDF, " + std::to_string(seiten) + (seiten == 1 ? " Seite" : " Seiten");
+        lauf.pdf = rendere(felder, datei, false, ausgabe).pdf;
+        EXPECT_TRUE(fs::exists(lauf.pdf));
+        EXPECT_EQ(fs::path(lauf.pdf).parent_path(), fs::path(datei).parent_path());
     } catch (const std::exception& e) {
         EXPECT_FALSE(pdf) << "the failed run's document was not dropped";
-        return std::string("Fehler: ") + e.what();
-    }
+        lauf.fehler = e.what();
+    }
+    EXPECT_TRUE(lies(datei) == vorher) << "the run changed the e-invoice";
+    return lauf;
+}
+
+// Renders one sample in the folder, which holds no PDF yet, and returns the outcome as the table
+// writes it: "PDF, 1 Seite", "PDF, N Seiten" or "Fehler: " and the exact message.
+std::string ausgang(const std::string& quelle, const std::string& ordner,
+                    std::unique_ptr<TPDF>& pdf) {
+    const std::string datei = ordner + "/" + fs::path(quelle).filename().string();
+    fs::copy_file(quelle, datei, fs::copy_options::overwrite_existing);
+    const Lauf lauf = laufe(datei, pdf);
+    if (lauf.pdf.empty()) {
+        EXPECT_TRUE(pdfnamen(ordner).empty()) << "the failed run left a PDF";
+        return "Fehler: " + lauf.fehler;
+    }
+    EXPECT_EQ(pdfnamen(ordner), std::set<std::string>{fs::path(lauf.pdf).filename().string()});
+    const Pdf gelesen = liespdf(lauf.pdf);
+    EXPECT_TRUE(gelesen.geladen);
+    const Aufzeichnung erwartet = rendereaufzeichnung(datei);
+    EXPECT_EQ(static_cast<int>(gelesen.seiten.size()), erwartet.seiten());
+    // Values are placed unmeasured and may run into the next column, where poppler
+    // joins them with their neighbour; the layout's own labels and rules never do.
+    EXPECT_GE(pruefepositionen(erwartet, gelesen, 0.5, beschriftung), 15);
+    fs::remove(lauf.pdf);
+    const std::size_t seiten = gelesen.seiten.size();
+    return "PDF, " + std::to_string(seiten) + (seiten == 1 ? " Seite" : " Seiten");
 }
 
 // Every public sample, UBL and CII, against the table of what it gives: a PDF of its page
 // count or the exact error. Any change of outcome fails, also one that made every sample an
 // error. TOLVEK_GOLDEN_NEU=1 rewrites the table.
 TEST(Korpus, JedeRechnungWirdPdfOderBekannterFehler) {
-    const std::vector<std::string> ubl = korpus();
-    const std::vector<std::string> cii = xmldateien(TOLVEK_CII_CORPUS);
-    ASSERT_FALSE(ubl.empty()) << "no sample e-invoices in " << TOLVEK_CORPUS_DIR;
-    ASSERT_FALSE(cii.empty()) << "no CII samples in " << TOLVEK_CII_CORPUS;
+    ASSERT_FALSE(korpus().empty()) << "no sample e-invoices in " << TOLVEK_CORPUS_DIR;
+    ASSERT_FALSE(xmldateien(TOLVEK_CII_CORPUS).empty()) << "no CII samples in "
+                                                        << TOLVEK_CII_CORPUS;
     std::unique_ptr<TPDF> pdf;  // one library instance for all, as in the programs
     std::string tabelle;
-    for (const auto& [art, dateien] : {std::pair{"ubl", &ubl}, std::pair{"cii", &cii}}) {
-        for (const std::string& quelle : *dateien) {
-            const std::string name = std::string(art) + "/" + fs::path(quelle).filename().string();
-            SCOPED_TRACE(name);
-            // A folder per sample: a CII run leaves its converted UBL file beside the PDF.
-            tabelle += name + "\t" + ausgang(quelle, scratchordner(), pdf) + "\n";
-        }
+    for (const auto& [name, quelle] : proben()) {
+        SCOPED_TRACE(name);
+        // A folder per sample: a CII run leaves its converted UBL file beside the PDF.
+        tabelle += name + "\t" + ausgang(quelle, scratchordner(), pdf) + "\n";
     }
     EXPECT_TRUE(stimmtmitgolden("korpus/ausgang.tsv", tabelle));
 }
@@ -212,5 +253,46 @@
     EXPECT_EQ(mitaufschluesselung, static_cast<int>(korpus().size()));
 }
 
+// A second run of a sample replaces its PDF; a copy under another file name has the same invoice
+// number and gets " (2)" beside it. A sample that ends with an error does so every time and
+// leaves no PDF.
+TEST(Korpus, WiederholterLaufErsetztNurDieEigenePdf) {
+    std::unique_ptr<TPDF> pdf;
+    int gerendert = 0;
+    for (const auto& [name, quelle] : proben()) {
+        SCOPED_TRACE(name);
+        const std::string ordner = scratchordner();
+        const std::string dateiname = fs::path(quelle).filename().string();
+        const std::string original = ordner + "/" + dateiname;
+        const std::string kopie = ordner + "/kopie-" + dateiname;
+        fs::copy_file(quelle, original);
+        fs::copy_file(quelle, kopie);
+
+        const Lauf erster = laufe(original, pdf);
+        if (erster.pdf.empty()) {
+            EXPECT_EQ(laufe(original, pdf).fehler, erster.fehler);
+            EXPECT_TRUE(laufe(kopie, pdf).pdf.empty());
+            EXPECT_TRUE(pdfnamen(ordner).empty()) << "a failed run left a PDF";
+            continue;
+        }
+        ++gerendert;
+
+        // Dated back, so that a PDF written anew shows by its time.
+        const auto frueher = fs::last_write_time(erster.pdf) - std::chrono::hours(1);
+        fs::last_write_time(erster.pdf, frueher);
+        EXPECT_EQ(laufe(original, pdf).pdf, erster.pdf);
+        EXPECT_TRUE(fs::last_write_time(erster.pdf) > frueher) << "the PDF was not replaced";
+
+        const std::string bytes = lies(erster.pdf);
+        const fs::path eigene(erster.pdf);
+        const std::string zweitname = eigene.stem().string() + " (2).pdf";
+        EXPECT_EQ(fs::path(laufe(kopie, pdf).pdf).filename().string(), zweitname);
+        EXPECT_TRUE(lies(erster.pdf) == bytes) << "the copy's run changed the other PDF";
+        EXPECT_EQ(pdfnamen(ordner),
+                  (std::set<std::string>{eigene.filename().string(), zweitname}));
+    }
+    EXPECT_GT(gerendert, 0);
+}
+
 }  // namespace
 }  // namespace tolvek::test
